The render cases that probe pixels all draw into a square 22x22 point box at scale 2. A renderer that ignored the requested scale, or centred correctly only in a square box, would still pass them. Please extend the icon tests to cover scale 1, a fractional scale, and boxes that are wider or taller than they are high or wide, checking the image size, the device pixel ratio and where the picture lands. A tall picture in the square box should be covered too, alongside the wide one. The existing pixel checks must stay as strict as they are.

The render() test passes the constants QSizeF(22, 22) and 2 to SvgIcon::render, then compares the image size with QSize(44, 44) and the device pixel ratio with 2.0. After that it walks the pixel list of the case. The rows of that table can vary the picture, but not the box, the scale or the colour, so three of the function's four arguments have the same value in every row.

That matters because the declaration of render promises more than these rows can show. It says the picture is scaled uniformly to fit a box of the given size in points, centred in it, and drawn at the screen scale, which the image carries as its device pixel ratio. With one square box, a mix-up between the box's width and height has no effect. With one scale, a hard-coded 2 would look the same as the argument.

The square box also hides half of the centring. The wide picture of 20 by 10 leaves margins above and below, and its probes at 22,4 and 22,40 check them. A picture with margins at the left and right is the mirror case. It belongs next to the wide row, because it needs nothing but the box and scale already in use there. A 10 by 20 picture gets 2.2 pixels per unit, so it is 22 pixels wide and spans x from 11 to 33. Pixels 4,22 and 40,22 must therefore be clear, while 22,22 and 14,2 must be filled.

For the other boxes and scales, the first option is to add box and scale columns to the existing table. Qt Test needs a value for every column in every row, so each existing row would have to repeat the same 22x22 box and scale 2. That is a lot of noise in rows that are about view boxes, groups and fill rules. A second table, renderFitsBoxAndScale, keeps those rows short and gives the new question a place of its own.

A second table needs the same probing of "x,y=filled" and "x,y=clear" strings, and I do not want two copies of that loop. QVERIFY2 returns from the function it stands in, so a helper that called it would return only to the test, and the test would carry on after a failure. I therefore let the helper, firstWrongPixel, return the text of the first pixel that does not match, or an empty string when they all match. Each test then makes the QVERIFY2 call itself.

The strictness of the check has to survive this move. A filled pixel must still equal the colour exactly, and any other pixel must still have alpha 0. The failure message is still the text of the offending pixel, and checking still stops at the first mismatch. The remark about keeping probes away from antialiased edges moves into the helper with the comparison. The notation is then described at the helper, so the comment above render_data can refer to it instead of explaining it a second time.

I give the expected image size its own column instead of computing it as box times scale inside the test. A computed value would repeat the arithmetic that the renderer probably does, whereas a written size such as 80x40 is an independent expectation. It also makes a row easier to read, since the probe coordinates are in pixels of that image and not in points.

Take the square picture in a 40x20 point box at scale 2. The image is 80x40 pixels, the height limits the fit, and the picture covers 40 by 40 pixels from x 20 to x 60. So 10,20 and 70,20 are clear, while 24,20 and 56,36 are filled. The present render() has no way to state this case, because its box is always 22 by 22. If the picture were placed at the left edge instead, 10,20 would be filled and the new row would fail with that text as its message.

The scale rows use a path that fills the left half of a 10-unit view box. At scale 1 in the 22x22 box there are 2.2 pixels per unit, so the fill ends at x 11. Pixel 9,2 is filled and 12,11 is clear. At scale 1.5 in a 20x20 box, the image is 30x30 with 3 pixels per unit, so the fill ends at x 15. A renderer that always used 2 would already fail on the image size in both rows.

Fractional scales raise the question of rounding. The header does not say whether a box that gives a fractional number of pixels is rounded up, down or to the nearest. I therefore choose 20 points at 1.5, which gives exactly 30, and leave rounding out of the expectations. The value 1.5 is exact in binary too, so comparing the device pixel ratio directly is safe.

The remaining two rows turn the box on its side. The square picture in a 20x40 box at scale 2 leaves 20 pixel rows free above and below. The wide 20 by 10 picture in the same box at scale 1 is limited by the width and covers y 15 to 25. Its probes at 1,17 and 18,22 show that it reaches across the box, and 10,8 and 10,32 show that it stays centred. The two rows differ in the picture's shape and in the scale, but the width limits the fit in both, so a fit that looks only at the box's shape can pass both.

The comment at the head of the file says that render cases draw into a 22x22 point box at scale 2, which would no longer be the whole story, so it also has to mention the cases with their own box and scale. Everything here relies on documented behaviour of SvgIcon::render, and nothing outside the tests has to change. The probes all keep at least one whole pixel between themselves and a fill edge inside the image, so antialiasing should not affect them.

@@ -2,7 +2,8 @@
  * Checks SvgPathData::parse, which turns SVG path text into a QPainterPath, and SvgIcon, which
  * reads an SVG document and draws it into an image. Path cases compare the path's control-point
  * rectangle or element count, which pins the geometry of curves and arcs without drawing anything.
- * Render cases draw into a 22x22 point box at scale 2 and probe single pixels of the 44x44 result.
+ * Render cases draw into a 22x22 point box at scale 2 and probe single pixels of the 44x44 result,
+ * or bring their own box and scale to check the image's size and where the picture lands in it.
  * Further cases feed malformed text, non-SVG bytes, numbers near or beyond the range of a double
  * and an external entity. They expect an empty, null or finite result and no QPainterPath warning.
  */
@@ -30,6 +31,23 @@
     const qreal e = 1e-6;
     return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e &&
            std::abs(a.right() - b.right()) < e && std::abs(a.bottom() - b.bottom()) < e;
+}
+
+// Checks pixels given as "x,y=filled" or "x,y=clear", in pixels of the image. Returns the first
+// one that the image does not show that way, or an empty string when all of them match.
+QString firstWrongPixel(const QImage &image, const QStringList &pixels, const QColor &color)
+{
+    for (const QString &pixel : pixels) {
+        const QStringList parts = pixel.split(QLatin1Char('='));
+        const QStringList xy = parts[0].split(QLatin1Char(','));
+        const QColor actual = image.pixelColor(xy[0].toInt(), xy[1].toInt());
+        // Filled pixels must equal the colour exactly, so the probed pixels sit away from
+        // edges where antialiasing would blend.
+        const bool filled = parts[1] == QLatin1String("filled");
+        if (filled ? actual != color : actual.alpha() != 0)
+            return pixel;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,8 +165,8 @@
         QVERIFY(SvgPathData::parse(u"12 34").isEmpty());
     }
 
-    // Drawn into a 22x22 point box at scale 2 (44x44 pixels): pixels given as
-    // "x,y=filled" or "x,y=clear".
+    // Drawn into a 22x22 point box at scale 2 (44x44 pixels), with the pixels to probe written
+    // as firstWrongPixel reads them.
     void render_data()
     {
         QTest::addColumn<QByteArray>("picture");
@@ -168,6 +186,10 @@
         QTest::newRow("wide picture fits the width, centred")
             << svg("width=\"20px\" height=\"10\"", "<path d=\"M0 0H20V10H0z\"/>")
             << QStringList{"22,4=clear", "22,22=filled", "2,14=filled", "22,40=clear"};
+        // The same turned on its side: 22 pixel columns centred from 11 to 33.
+        QTest::newRow("tall picture fits the height, centred")
+            << svg("width=\"10\" height=\"20px\"", "<path d=\"M0 0H10V20H0z\"/>")
+            << QStringList{"4,22=clear", "22,22=filled", "14,2=filled", "40,22=clear"};
         QTest::newRow("paths inside groups")
             << svg("viewBox=\"0 0 10 10\"", "<g><g><path d=\"M5 0h5v10h-5z\"/></g></g>")
             << QStringList{"5,22=clear", "38,22=filled"};
@@ -192,17 +214,53 @@
         const QImage image = SvgIcon::render(picture, QSizeF(22, 22), 2, color);
         QCOMPARE(image.size(), QSize(44, 44));
         QCOMPARE(image.devicePixelRatio(), 2.0);
-        for (const QString &pixel : pixels) {
-            const QStringList parts = pixel.split(QLatin1Char('='));
-            const QStringList xy = parts[0].split(QLatin1Char(','));
-            const QColor actual = image.pixelColor(xy[0].toInt(), xy[1].toInt());
-            // Filled pixels must equal the colour exactly, so the probed pixels sit away from
-            // edges where antialiasing would blend.
-            if (parts[1] == QLatin1String("filled"))
-                QVERIFY2(actual == color, qPrintable(pixel));
-            else
-                QVERIFY2(actual.alpha() == 0, qPrintable(pixel));
-        }
+        const QString wrong = firstWrongPixel(image, pixels, color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Boxes that are not square and scales other than 2. Each box times its scale is a whole
+    // number of pixels, so no case depends on rounding.
+    void renderFitsBoxAndScale_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QStringList>("pixels");
+        const QByteArray leftHalf = svg("viewBox=\"0 0 10 10\"", "<path d=\"M0 0h5v10H0z\"/>");
+        const QByteArray square = svg("viewBox=\"0 0 10 10\"", "<path d=\"M0 0h10v10H0z\"/>");
+        const QByteArray wide = svg("viewBox=\"0 0 20 10\"", "<path d=\"M0 0h20v10H0z\"/>");
+        // 2.2 pixels per unit, so the fill ends at x 11.
+        QTest::newRow("scale 1") << leftHalf << QSizeF(22, 22) << 1.0 << QSize(22, 22)
+                                 << QStringList{"2,11=filled", "9,2=filled", "12,11=clear"};
+        // 3 pixels per unit, so the fill ends at x 15.
+        QTest::newRow("fractional scale") << leftHalf << QSizeF(20, 20) << 1.5 << QSize(30, 30)
+                                          << QStringList{"2,15=filled", "13,2=filled", "17,15=clear"};
+        // The height limits the fit: 40 pixel columns centred from 20 to 60.
+        QTest::newRow("square picture in a wide box")
+            << square << QSizeF(40, 20) << 2.0 << QSize(80, 40)
+            << QStringList{"10,20=clear", "24,20=filled", "56,36=filled", "70,20=clear"};
+        // The width limits the fit: 40 pixel rows centred from 20 to 60.
+        QTest::newRow("square picture in a tall box")
+            << square << QSizeF(20, 40) << 2.0 << QSize(40, 80)
+            << QStringList{"20,10=clear", "20,24=filled", "36,56=filled", "20,70=clear"};
+        // One pixel per unit: 10 pixel rows centred from 15 to 25.
+        QTest::newRow("wide picture in a tall box")
+            << wide << QSizeF(20, 40) << 1.0 << QSize(20, 40)
+            << QStringList{"10,8=clear", "1,17=filled", "18,22=filled", "10,32=clear"};
+    }
+    void renderFitsBoxAndScale()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSizeF, box);
+        QFETCH(qreal, scale);
+        QFETCH(QStringList, pixels);
+        const QColor color(0xe8, 0x54, 0x2a);
+        const QImage image = SvgIcon::render(picture, box, scale, color);
+        QTEST(image.size(), "imageSize");
+        QCOMPARE(image.devicePixelRatio(), scale);
+        const QString wrong = firstWrongPixel(image, pixels, color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void notAPictureRendersNothing_data()
